Kitchen labels with spaced-out letters get the same spacing when their text is Devanagari, which opens gaps in the headline that joins the letters of Hindi and Marathi words. Such labels should read as unbroken words, while Latin capitals keep their spacing.

kdsSpaced copies the label's font, calls setLetterSpacing with QFont::AbsoluteSpacing and whatever spacing the caller passes, and puts the font back on the label. It never looks at the text. Extra pixels between letters suit Latin capitals, but Devanagari letters hang from a shared horizontal line, and absolute spacing pushes them apart and opens gaps in that line. The screens can run in Hindi or Marathi, and the token lane passes its subtitle through this helper with a spacing of 0.5, so translated text probably goes the same way.

I want the decision to rest on the label's text and not on AppLang::usesDevanagari. The lookup t returns the English text itself when the dictionary has no rendering, so a Latin label can appear while the language is Hindi, and it should keep its spacing. In the other direction, a name typed in Devanagari can appear on an English screen and needs the joined form. QChar::script() answers this for each character, so a small helper that looks for QChar::Script_Devanagari is enough. Making the choice inside kdsSpaced also means that no caller has to change.

For a label reading "READY" with a spacing of 0.5, the font gets 0.5 today and still gets 0.5 afterwards. For a label reading "तैयार" with the same argument, the font gets 0.5 today and will get 0. Mixed text such as "KOT तैयार" also gets 0, because letter spacing belongs to the font of the whole label and an intact word matters more than airy capitals. An empty label contains no Devanagari, so it keeps the requested spacing.

I prefer setting the spacing to 0 over returning early, because a second call on a label whose text has changed from English to Hindi then clears the earlier spacing. The text is read at the moment of the call, so a later setText alone does not revise the choice, and the comment should say so. A test should pin down letterSpacing() for Latin, Devanagari and mixed text, the reset on a second call, and that pixel size and weight stay as they were.

@@ -22,6 +22,15 @@
 namespace morvane {
 
 namespace {
+
+// Whether `text` holds a Devanagari letter. It asks the text and not the app's language: `t` gives
+// back the English for a text without a translation, and staff and guests type in either script.
+bool hasDevanagari(const QString& text) {
+    for (const QChar letter : text) {
+        if (letter.script() == QChar::Script_Devanagari) return true;
+    }
+    return false;
+}
 
 // Milliseconds from `createdAtMs` to `now`, held at the ends of the range for a stamp no date
 // can hold rather than wrapping round.
@@ -134,9 +143,13 @@
 
 // Reads the label's font back and changes only the spacing, so size and weight stay. It returns
 // the same label to let calls be nested around kdsLabel.
+// Devanagari joins its letters along a line at the top, which spacing would tear, so a label with
+// such text gets a spacing of 0. The text is read at the call: after a setText that changes the
+// script, call this again.
 QLabel* kdsSpaced(QLabel* label, double spacing) {
     QFont font = label->font();
-    font.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
+    const double applied = hasDevanagari(label->text()) ? 0.0 : spacing;
+    font.setLetterSpacing(QFont::AbsoluteSpacing, applied);
     label->setFont(font);
     return label;
 }
